The tests for the editor's colour set leave several mistakes unnoticed. They would still pass if a setter also overwrote a colour set earlier in the same run, if a setter other than `SetBackground` painted before returning, or if a new odd column colour left its inverse stale.

Please make the tests pin down that each setter changes its own colour and leaves the other settable ones alone, when its repaint arrives, and that both column inverses follow new values, system colours included. Selected digits are drawn in those inverses, so a stale one harms legibility. Only the tests should change.

The loop over `setters` does two things for each colour. It sets the current value again and expects no paint, then it sets `0x123456` and expects the getter to return that value and `Flush` to report one paint. This proves that a setter works for its own colour, but it says little about side effects, because the loop reads only the getter of the current row.

Leaving every colour at `0x123456` makes that worse. Suppose `SetEvenColumn` also wrote its value into the odd column colour. `OddColumn` comes just before `EvenColumn` in the table, so its row has already left that colour at `0x123456`, and overwriting it with the same number changes nothing that a test could see. I therefore want each row to start from the initial colours, with a single colour changed at a time.

To do that, I build a second `TColors` on the same grid before the loop and never write to it. After each row, every other settable colour must equal its counterpart in `untouched`, and then the row puts its own colour back from there. With the slip described above, the `EvenColumn` row would find `0x123456` in the odd column colour where `untouched` holds `0xFF0000`, and the check would fail with both names in its message. I could copy the values into a container instead, but I would then have to keep indices in step with the table, while the second object is read through the same member pointers.

The second gap is timing. `Flush` processes pending events and returns the total count, so the result is 1 whether the paint happened inside the setter or afterwards. The header says that `SetBackground` repaints the owner at once, and the other setters go by the name of a helper called `SetAndRepaintLater`. Reading `paints.count` between the setter and `Flush` separates the two cases: it must be 1 for the background and 0 for the other rows, while the existing check after `Flush` still demands exactly one paint in total. I have not checked the body of that helper, but it probably just invalidates the grid, which fits a count of 0.

Delayed painting is worth having because several changes can share one paint. When a caller sets three colours in a row, Qt merges the pending updates, so the count is 0 after the three calls and 1 after `Flush`. I give this its own test, because the loop flushes after every single change and cannot show it. I leave the background out of that test, since its immediate repaint would mix two behaviours in one count.

The background is also the grid's control colour. Inside the loop I compare `grid.Color()` with `colors.Background()` in every row, which shows that the background reaches the grid and that no other setter disturbs the grid's colour. The separate background test only passes `clYellow`, a plain colour. I extend it by going back to `clWindow`, which must arrive in the grid as the stored system value and again paint once before the setter returns. A version that resolved the colour on the way would pass today and fail then.

The odd column inverse has the plainest hole. The test calls `SetOddColumn(0xFF0000)`, and its own comment says that this is already the initial value. An equal value is ignored by the setter, so the expected `0x00FFFF` is simply the initial inverse. A setter that stored a new odd colour and forgot the inverse would still pass.

Setting `clMaroon`, which is `0x000080`, closes that hole. Its inverse is `0xFFFF7F`, or `MakeColor(0x7F, 0xFF, 0xFF)` by channel, and this differs from the initial inverse, so a stale value cannot match. At that point the even inverse must still be `MakeColor(0xFF, 0xFF, 0x7F)`. After the even colour has become white and its inverse black, the odd inverse must still be the one that belongs to maroon. This catches a setter that updates the wrong inverse, in either direction.

System colours deserve a case for the columns too. `InvertColor` works on the stored number and drops the flag, so `clWindow`, stored as `0x80000005`, gives `0xFFFFFA`, and `clWindowText`, stored as `0x80000008`, gives `0xFFFFF7`. The column getters must still return the stored values with the flag. I write these expectations as literal numbers, because an expectation that called `InvertColor` itself would move along with any mistake in that function.

The restoring call at the end of a row may leave a paint pending. That is harmless, because the next row begins with `Settle`, which delivers pending events and resets the count. The same-value check also keeps its meaning, since it reads whatever the getter returns at that moment. All existing checks stay as strict as they are, and no production code has to change.

@@ -90,6 +90,8 @@
         {"OddColumn", &TColors::SetOddColumn, &TColors::OddColumn},
         {"EvenColumn", &TColors::SetEvenColumn, &TColors::EvenColumn},
     };
+    // Nothing is ever written to this second set, so it holds the initial value of every colour.
+    const TColors untouched{&grid};
     for (const Setter &s : setters) {
         // Clears what the previous row painted. The test value 0x123456 must differ from the
         // initial colours, or the second set would count as no change.
@@ -98,7 +100,20 @@
         EXPECT_EQ(paints.Flush(), 0) << s.name << ": same value";
         (colors.*s.set)(0x123456);
         EXPECT_EQ((colors.*s.get)(), 0x123456u) << s.name;
+        // Only the background paints before its setter returns; the others wait for the events.
+        const int paintsAtOnce = s.set == &TColors::SetBackground ? 1 : 0;
+        EXPECT_EQ(paints.count, paintsAtOnce) << s.name << ": before the events";
         EXPECT_EQ(paints.Flush(), 1) << s.name << ": new value";
+        EXPECT_EQ(grid.Color(), colors.Background()) << s.name << ": control colour";
+        for (const Setter &other : setters) {
+            if (&other != &s) {
+                EXPECT_EQ((colors.*other.get)(), (untouched.*other.get)())
+                    << s.name << " changed " << other.name;
+            }
+        }
+        // Back to the initial value: a later setter that wrote to this colour as well would go
+        // unseen if the colour already held the test value.
+        (colors.*s.set)((untouched.*s.get)());
     }
 }
 
@@ -108,6 +123,12 @@
     EXPECT_EQ(grid.Color(), clYellow);
     // The count is read without a Flush, so a repaint that was merely queued would fail here.
     EXPECT_EQ(paints.count, 1) << "painted before the setter returned";
+    paints.Settle();
+    // A system colour reaches the grid as it is stored, not resolved to a plain one.
+    colors.SetBackground(clWindow);
+    EXPECT_EQ(colors.Background(), 0x80000005u);
+    EXPECT_EQ(grid.Color(), 0x80000005u);
+    EXPECT_EQ(paints.count, 1) << "a system colour is painted at once too";
 }
 
 TEST_F(ColorsTest, ColumnColoursKeepTheirInverse)
@@ -116,10 +137,35 @@
     // nothing to change.
     colors.SetOddColumn(0xFF0000);
     EXPECT_EQ(colors.OddColumnInverse(), 0x00FFFFu);
+    // A new value takes its own inverse along and leaves that of the even column alone.
+    colors.SetOddColumn(clMaroon);
+    EXPECT_EQ(colors.OddColumnInverse(), MakeColor(0x7F, 0xFF, 0xFF));
+    EXPECT_EQ(colors.EvenColumnInverse(), MakeColor(0xFF, 0xFF, 0x7F));
     colors.SetEvenColumn(0x800000);
     EXPECT_EQ(colors.EvenColumnInverse(), MakeColor(0xFF, 0xFF, 0x7F));
     colors.SetEvenColumn(clWhite);
     EXPECT_EQ(colors.EvenColumnInverse(), clBlack);
+    EXPECT_EQ(colors.OddColumnInverse(), MakeColor(0x7F, 0xFF, 0xFF)) << "still that of clMaroon";
+}
+
+TEST_F(ColorsTest, SystemColumnColoursInvertTheirStoredValue)
+{
+    // The colours keep the system flag; their inverses are plain colours without it.
+    colors.SetOddColumn(clWindow);
+    EXPECT_EQ(colors.OddColumn(), 0x80000005u);
+    EXPECT_EQ(colors.OddColumnInverse(), 0xFFFFFAu);
+    colors.SetEvenColumn(clWindowText);
+    EXPECT_EQ(colors.EvenColumn(), 0x80000008u);
+    EXPECT_EQ(colors.EvenColumnInverse(), 0xFFFFF7u);
+}
+
+TEST_F(ColorsTest, QueuedRepaintsShareOnePaint)
+{
+    colors.SetOffset(clGray);
+    colors.SetChangedText(clGreen);
+    colors.SetEvenColumn(clTeal);
+    EXPECT_EQ(paints.count, 0) << "these setters only ask for a repaint";
+    EXPECT_EQ(paints.Flush(), 1) << "one paint for all three changes";
 }
 
 } // namespace
